When the system refuses a new thread right after a program has been started, nobody ever waits for that program. Once it ends, it stays a zombie for as long as this process lives, although StartProgram promises that none stays behind. Please keep such programs in mind, so that they are collected at a later StartProgram call or when the wait for another started program finishes, whichever comes first. Running out of memory while arranging the wait should not throw out of StartProgram either: the program already runs, so the call should return true.

ReapWhenEnded gets the pid of a program that already runs and makes one detached thread, which blocks in waitpid until that program ends. The pid exists in three places only: the local `child` in StartProgram, the parameter `child` and the lambda's copy of it. If the std::thread constructor throws std::system_error, the handler does nothing, the function returns, and the pid is gone. From then on no code in this process can wait for that child on purpose.

The comment in that handler says the program is reaped when this process ends. That is true, but it is weaker than what the header promises, namely that no zombie stays behind while this process lives on. For a short-lived process the difference hardly matters. For a long-lived one, each failed thread creation costs a process table entry that never comes back. A zombie also still counts against the user's process limit, and threads count against the same limit, so the leftovers make the next failure more likely.

The handler has a second weakness. It catches only std::system_error, but constructing a std::thread also allocates memory for its state and can therefore throw std::bad_alloc. That exception leaves StartProgram after posix_spawn has succeeded, so the caller sees a failure for a program that is running. The caller in the programs utility returns the result of StartProgram directly, so the exception probably travels further up from there. Catching std::exception covers both cases, because nothing that goes wrong at this point changes the fact that the program was started.

The core of the solution is to remember the pid outside the thread. I want a small process-wide queue of children that no thread waits for yet, guarded by a mutex because StartProgram is documented as thread-safe. Every started child enters the queue first, and a reaper thread takes its pid from there instead of capturing it. If no thread can be made, the pid simply stays in the queue, and whoever comes next can deal with it.

Two events can pick up such a leftover. The first is the next StartProgram call, which collects leftovers that have already ended and tries again to get threads for those still running. The second is a reaper whose own child has ended: instead of exiting at once, it asks the queue for another pid and waits for that one. The second event matters because it needs no new thread at exactly the moment when threads are scarce.

I considered a single permanent reaper thread for all children. A plain waitpid on -1 would do it in a few lines, but it would also collect children that other parts of the process started and want to wait for themselves. Waiting for specific pids one after another would leave a short-lived program as a zombie behind a long-running one. Doing it properly needs process descriptors and a wake-up channel, which brings failure modes of its own. One thread per child stays the normal case, and the queue covers the exception.

I also rejected refusing the start when no thread is available. StartProgram reports whether the program was started, and a shortage on the reaping side is no reason to withhold a program that could run. For the same reason, a failed thread creation must not turn the result into false. The call returns true today when std::system_error is caught, and it keeps doing so.

The number of threads needs some care. If a call started only one thread while the queue held an old leftover and the new child, that thread would take the older pid and the new child would be left unwatched. So ReapWhenEnded starts as many threads as there are children still running in the queue. Two simultaneous calls may count the same children and start a thread too many, but the surplus thread finds the queue empty and ends. Since Take removes the pid under the lock, two threads can never wait for the same child.

Take pid 4100, whose thread cannot be created, followed by a successful start with pid 4200. Under the present lines, waitpid is never called for 4100, and it remains a zombie after it ends. Under the new lines, 4100 stays in the queue. If it has ended by the second call, CollectEnded gets 4100 back from waitpid with WNOHANG and drops it before the spawn. If it still runs, waitpid returns 0, the queue holds 4100 and 4200 after the spawn, and two threads are started, one for each.

Now suppose instead that no further program is started, but a reaper is already blocked on pid 4000 when the thread for 4100 fails. When 4000 ends, the present thread leaves its lambda and 4100 is still forgotten. In the new version the loop in ReapUntilNoneLeft calls Take again, gets 4100 and waits for it. If 4100 is already a zombie by then, that waitpid returns immediately. The inner retry on EINTR stays as it is, and any other waitpid error still ends the wait for that child.

Nothing about the queue may fail once the program runs, or I would only move the problem. Appending a pid to a container normally allocates, so I allocate a list node before posix_spawn, let the spawn write the pid into it, and splice the node into the queue afterwards. Splicing does not allocate. If the spawn fails, the node is simply destroyed and StartProgram returns false as before. Calling CollectEnded ahead of the spawn also creates the queue in time, and it releases ended leftovers that may be using up the process limit.

The lifetime of the queue matters as well, because reaper threads are detached and may still be running while static objects are destroyed at exit. A reaper that wakes at that moment would lock a destroyed mutex. So the queue is allocated once and deliberately never freed, with a static reference that keeps it reachable. The comment at the top of the source also has to describe the queue, since it currently says only that a detached thread does the waiting.

A test should pin down the ordinary path first: start a program that exits at once, then check after a short wait that waitpid for any child reports ECHILD. Starting a long-running program and then a short one should show that the short one is collected while the other still runs. The failing thread is harder to provoke. A lowered address space limit in a separate test process might do it, but that still has to be checked, because the spawn itself must keep succeeding under the same limit.

@@ -2,8 +2,10 @@
  * Starts a program detached from this one with posix_spawn. StartProgram resolves the program and
  * the working folder with case-insensitive lookup. Configure then fills a SpawnSetup with a new
  * session, /dev/null for the standard streams, and the folder change. After the spawn,
- * ReapWhenEnded waits for the child on a detached thread so it leaves no zombie. Success means
- * only that the spawn call succeeded; nothing about the program's own result comes back.
+ * ReapWhenEnded waits for the child on a detached thread so it leaves no zombie; a child for which
+ * no thread can be started stays in UnwatchedChildren until a later call or a reaper that has
+ * become free collects it. Success means only that the spawn call succeeded; nothing about the
+ * program's own result comes back.
  */
 #include "platform/program_start.h"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/path_resolution.h"
@@ -25,6 +31,45 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
+
+// The started programs that no reaper thread waits for yet. Each child passes through here on its
+// way to its reaper; it stays only while no thread can be started for it.
+class UnwatchedChildren {
+ public:
+  // Moves the nodes of `started` to the end of the queue. They were allocated before the spawn, so
+  // a running program is never lost for want of memory.
+  void Add(std::list<pid_t>& started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), started);
+  }
+
+  // Hands the oldest child to the caller, who must then wait for it; nullopt when there is none.
+  std::optional<pid_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.empty()) return std::nullopt;
+    const pid_t child = children_.front();
+    children_.pop_front();
+    return child;
+  }
+
+  // Reaps the children that have ended, without blocking, and returns how many still run.
+  std::size_t CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; on an error there is nothing left to wait for.
+    children_.remove_if([](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    return children_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> children_;
+};
+
+// Never destroyed: detached reapers may still use it while this process exits.
+UnwatchedChildren& Unwatched() {
+  static UnwatchedChildren& children = *new UnwatchedChildren;
+  return children;
+}
 
 // posix_spawn's attribute and file-action objects, destroyed when the call ends.
 struct SpawnSetup {
@@ -78,15 +123,26 @@
          posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder.c_str()) == 0;
 }
 
-void ReapWhenEnded(pid_t child) {
+// The body of a reaper thread: waits for one child, then for any other that is still unwatched.
+void ReapUntilNoneLeft() {
+  while (const auto child = Unwatched().Take()) {
+    // waitpid is retried only when a signal interrupted it; any other failure ends the wait.
+    while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+void ReapWhenEnded(std::list<pid_t>& started) {
+  Unwatched().Add(started);
   try {
-    std::thread([child] {
-      // waitpid is retried only when a signal interrupted it; any other failure ends the thread.
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the program runs all the same and is reaped when this process ends.
+    // One thread for each child, those left by earlier calls included: behind a long-running
+    // program the others would stay zombies. A thread too many finds no child and ends.
+    for (std::size_t left = Unwatched().CollectEnded(); left > 0; --left) {
+      std::thread(ReapUntilNoneLeft).detach();
+    }
+  } catch (const std::exception&) {
+    // No thread or memory to spare: the program runs all the same, and its pid stays in the queue
+    // for the next call or the next reaper that becomes free.
   }
 }
 
@@ -113,12 +169,14 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = 0;
-  if (posix_spawn(&child, resolved_program->c_str(), &setup.actions, &setup.attributes, argv.data(),
-                  environ) != 0) {
+  // Ended programs still count against the process limit, so they are collected before the spawn.
+  Unwatched().CollectEnded();
+  std::list<pid_t> started(1);
+  if (posix_spawn(&started.front(), resolved_program->c_str(), &setup.actions, &setup.attributes,
+                  argv.data(), environ) != 0) {
     return false;
   }
-  ReapWhenEnded(child);
+  ReapWhenEnded(started);
   return true;
 }
 
